The node catalogue tests can fail without saying what is wrong. The pass over every node type stops at the first bad row, which hides later bad rows and skips the Mixer checks after it, and a category failure does not say which type it belongs to. Looking up a palette name that does not exist looks the same as finding an entry without members, and a duplicated name repeats its types. A failure should identify the tag, type or palette entry involved, one bad row should not hide others, and a missing or duplicated palette name should fail as such.

The sweep in NamesAndRows runs over every NodeType from 0 and checks three things per row: the display name, the round trip through nodeTypeFromTag, and the category mask. All three use ASSERT_EQ, which returns from the test body on failure. The first bad row therefore ends the sweep, and it also ends the test before the Mixer size checks that follow. Someone who breaks several rows learns about them one run at a time.

The sweep also does not say which row it was on. Suppose type 184, PluginNode, has the stray bit 35 set in its categories. The mask check then compares 34359738368 with 0 and reports those two numbers, but neither the number nor the expression text contains the index or the name. The display name check does a little better, because it prints a string, yet that string may be exactly what is wrong.

I want the three row checks to be EXPECT_EQ under a SCOPED_TRACE that carries the type. This does not loosen anything, since a failed EXPECT_EQ still fails the test. None of the three checks protects a later one from an unsafe access either, so there is no reason to stop at a bad row. If rows 5 and 9 are both wrong, the present code reports row 5 and never looks at row 9. With the change both are reported, each under its own label, and the Mixer checks still run.

The label needs the number as well as the name. If nodeTypeName returns an empty string for type 5, a label made only of the name is blank, whereas "type 5 ()" still leads to the right enumerator. Appending a message to each of the three checks would also work, but one trace per iteration says it once and covers any check added to the loop later. A small helper builds the text, because the palette test needs the same label.

paletteMembers has a different fault. It skips every entry whose name does not match and returns whatever it collected, so a misspelled or renamed entry gives an empty vector, the same answer as a real entry with no members. The two present expectations are not empty, so they would still fail, but the message would suggest that the types had lost their category. A future expectation of an empty list would simply pass. I prefer to count the matching entries and expect exactly one, with the requested name in the message. Returning an optional would push that check onto each call and make the comparisons harder to read.

The same function appends inside the loop over palette entries, so two entries with the same name would append twice. With "Mixers" present twice on the same bit, the present lines return Mixer, MiniMixer, Mixer, MiniMixer, which is not the enum order the file comment promises. Collecting the bits into one mask first and then sweeping the types once gives Mixer, MiniMixer, and the count of 2 against 1 reports the real problem. With a single matching entry the mask is just that entry's bit, so the result is the same as today. The sweep still starts at 1, so Empty stays out.

The check that GateExtend, Humanizer, ChangeDetect and DrumRackGatePack appear nowhere merges all palette bits into shown and tests the intersection once. When it fails, it names the type but leaves the reader to decode a mask to find the entry. Testing each palette entry separately is logically equivalent, because the intersection with the union is zero exactly when every single intersection is zero. It also lets the message give pc.name. A type listed under two entries then produces two failures, which is the more useful report.

The tag cases have a smaller version of the same problem. The message is the bare tag, so the case for the empty string has no visible label, and "AudioOutput " looks like "AudioOutput" because the trailing space cannot be seen. Putting quotes around the tag separates them. The expected results stay as they are.

The helper builds a std::string and the file already uses std::vector, so I include both headers directly instead of relying on another header to bring them in. The comment at the top also has to mention that the lookup expects exactly one entry with the name. I assume that palette names are unique, which is probably so for a list shown to users, and the comment already speaks of the entry in the singular. I add no new expectation about the contents of any catalogue row, since the aim is only to make the existing checks report properly.

@@ -3,14 +3,22 @@
  * every type's display name and type name round-trip through the catalogue. Category bits must
  * stay inside kCategoryMask, and the 28 palette entries group types by those bits. paletteMembers
  * gathers, in enum order, every type whose categories include the bit of the palette entry with
- * the given name.
+ * the given name, and fails the test unless exactly one entry has that name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/node_types.h"
 
 namespace vt {
 namespace {
+
+// Names a type in a failure message. The number is there because the name itself may be wrong.
+std::string typeLabel(NodeType t) {
+    return "type " + std::to_string(static_cast<int>(t)) + " (" + std::string(nodeTypeName(t)) + ")";
+}
 
 TEST(Catalogue, TagsMatchIdentifiersExactly) {
     struct Case {
@@ -25,7 +33,9 @@
         {"audiooutput", std::nullopt},          {"AudioOutput ", std::nullopt},
         {"Plugin", std::nullopt},               {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(nodeTypeFromTag(c.tag), c.want) << c.tag;
+    // The quotes make the empty tag and the trailing space visible in a failure.
+    for (const Case& c : cases)
+        EXPECT_EQ(nodeTypeFromTag(c.tag), c.want) << "tag \"" << c.tag << '"';
     // Pins two enum values, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(NodeType::AudioOutput), 1);
     EXPECT_EQ(static_cast<int>(NodeType::PluginNode), 184);
@@ -35,14 +45,16 @@
     EXPECT_EQ(nodeDisplayName(NodeType::Panner), "Pan");
     EXPECT_EQ(nodeTypeName(NodeType::Panner), "Panner");
     EXPECT_EQ(nodeDisplayName(NodeType::PluginNode), "Plugin");
-    // Runs over every type from 0, Empty included.
+    // Runs over every type from 0, Empty included. A bad row does not end the sweep, so the other
+    // rows and the checks after the loop are still reported.
     for (uint16_t i = 0; i < kNodeTypeCount; ++i) {
         auto t = static_cast<NodeType>(i);
+        SCOPED_TRACE(typeLabel(t));
         NodeTypeInfo info = getNodeTypeInfo(t);
-        ASSERT_EQ(nodeDisplayName(t), info.name);
+        EXPECT_EQ(nodeDisplayName(t), info.name);
         // Turning a type into its name and back must give the same type.
-        ASSERT_EQ(nodeTypeFromTag(nodeTypeName(t)), t);
-        ASSERT_EQ(info.categories & ~kCategoryMask, 0u);
+        EXPECT_EQ(nodeTypeFromTag(nodeTypeName(t)), t);
+        EXPECT_EQ(info.categories & ~kCategoryMask, 0u);
     }
     NodeTypeInfo mixer = getNodeTypeInfo(NodeType::Mixer);
     EXPECT_EQ(mixer.width, 11);
@@ -52,14 +64,20 @@
 }
 
 std::vector<NodeType> paletteMembers(const char* name) {
-    std::vector<NodeType> v;
+    uint64_t wanted = 0;
+    int entries = 0;
     for (const PaletteCategory& pc : paletteCategories()) {
         if (std::string_view(pc.name) != name) continue;
-        // Starts at 1 so Empty is never listed as a palette member.
-        for (uint16_t i = 1; i < kNodeTypeCount; ++i)
-            if (getNodeTypeInfo(static_cast<NodeType>(i)).categories & categoryBit(pc.bit))
-                v.push_back(static_cast<NodeType>(i));
+        wanted |= categoryBit(pc.bit);
+        ++entries;
     }
+    // An unknown name must not look like an entry without members.
+    EXPECT_EQ(entries, 1) << "palette entries named \"" << name << '"';
+    std::vector<NodeType> v;
+    // Starts at 1 so Empty is never listed as a palette member.
+    for (uint16_t i = 1; i < kNodeTypeCount; ++i)
+        if (getNodeTypeInfo(static_cast<NodeType>(i)).categories & wanted)
+            v.push_back(static_cast<NodeType>(i));
     return v;
 }
 
@@ -69,10 +87,10 @@
     EXPECT_EQ(paletteMembers("Compression"), (std::vector<NodeType>{NodeType::Limiter}));
     // Types whose only categories have no palette entry appear nowhere.
     for (NodeType t : {NodeType::GateExtend, NodeType::Humanizer, NodeType::ChangeDetect, NodeType::DrumRackGatePack}) {
-        // shown gathers the bits of every palette entry; each listed type must share none of them.
-        uint64_t shown = 0;
-        for (const PaletteCategory& pc : paletteCategories()) shown |= categoryBit(pc.bit);
-        EXPECT_EQ(getNodeTypeInfo(t).categories & shown, 0u) << nodeTypeName(t);
+        // Checked entry by entry, so a failure says where the type is listed.
+        for (const PaletteCategory& pc : paletteCategories())
+            EXPECT_EQ(getNodeTypeInfo(t).categories & categoryBit(pc.bit), 0u)
+                << typeLabel(t) << " is listed under " << pc.name;
     }
 }
 
